The production loop ignores the `loop_timing` setting. It sleeps the full `target_period_ms` after every pass, so cycles start one period plus the work time apart, whichever policy is configured. The loop should follow the policy. `Max_rate` runs without a pause, `Fixed_rate` keeps starts one period apart without making up lost time, and `Fixed_rate_with_compensation` makes it up. Late starts should be counted in the API's loop overrun counter. A stop should cut the wait between cycles short, and a role that is waiting out a long period should keep sending its heartbeat about once a second.

At the end of each pass `run_loop_` calls `std::this_thread::sleep_for(period)`, where `period` comes from `config_.target_period_ms`. The sleep comes on top of whatever the pass took, and the comment above it admits this: with a period of 100 ms and 30 ms of work, cycles start about 130 ms apart. `config_.loop_timing` plays no part in the pacing, so the three values of `LoopTimingPolicy` all give the same loop. A producer configured for ten records a second delivers fewer than eight, and the rate changes with the script's speed.

The cause is that the loop knows only a duration and never a point in time. To hold a rate, it has to remember when the next cycle is due and wait until then. The two fixed-rate policies differ in one decision: what becomes of that due time after a cycle has started late. I therefore want that state and that decision in one place, a small `CyclePacer` local to this file. The loop body then only says that a cycle begins and later waits for `due()`.

For `Fixed_rate`, a late start becomes the new origin, so the next cycle is due one period after it and the lost time is gone. For `Fixed_rate_with_compensation`, the due time always moves on by exactly one period from the previous due time, so the loop runs cycles back to back until it has caught up. `Max_rate` does not wait at all. A period of 0 is treated in the same way under any policy, because there is no schedule to keep and every cycle would otherwise look late.

With a period of 100 ms and a steady 30 ms of work, the present loop starts cycles at about 0, 130 and 260 ms. Under either fixed-rate policy the new loop starts them at about 0, 100 and 200 ms. Now let the first cycle take 150 ms and the later ones 30 ms. Today the starts are at about 0, 250 and 380 ms. With `Fixed_rate` they become 0, 150, 250 and 350 ms, and with compensation 0, 150, 200 and 300 ms. Either way, one late start is counted.

A simpler form of `Fixed_rate` would be to wait until the cycle's start plus the period. I decide against it because a timed wait always ends slightly after its deadline, and each small delay would then push the whole schedule back. Instead, a start within `kPacingSlack`, which is 2 ms, counts as on time and leaves the schedule where it was. Only a start later than that moves the origin. The same test decides whether `api_.loop_overruns_` goes up, so ordinary wake-up jitter does not fill the counter. That also fits how the API describes the counter: cycles of a paced loop that started later than their deadline by more than the pacing slack.

For the wait itself I use `core_.sleep_until_stopped` with the due time in place of `sleep_for`. It takes a deadline, which is what the pacer produces, and it returns early once `running` is cleared or `shutdown_requested` is set. With a period of 10 seconds, a stop that arrives just after a cycle has to sit through nearly all of those 10 seconds today. The early return relies on whoever clears `running` also waking the waiters, as the core's contract asks. If some path forgets to, the wait lasts until the deadline at worst. If the deadline has already passed, the call should return at once, which is what a late cycle needs.

Deadline pacing does not help the control thread with long periods. `run_ctrl_thread_` sends a heartbeat only when `loop_iterations_` has changed, so a healthy loop with a 10-second period gives one heartbeat in 10 seconds, and the hub can probably not tell that from a stuck role. The host already has `loop_pacing_`, meant to be set while the loop waits out its pacing. I set it around the wait and let the control thread accept it as a sign of life beside a changed count.

This keeps the protection that the count gives. While `on_produce` hangs, the loop is inside a pass, so `loop_pacing_` is false, the count stands still and no heartbeat goes out. The limit of one heartbeat per 1000 ms stays in force, so a fast loop does not send more often than that limit allows.

One consequence deserves a mention. The cycle begins before `write_acquire`, which may wait up to 50 ms for a slot, so a full queue uses up part of the period. With a 20 ms period and a reader that has stalled, passes start about 50 ms apart and are counted as late. I think that is right, because the loop really misses its rate. With compensation the backlog has no limit: after a long stall the loop runs without a pause until it is back on schedule. That is what the policy's name promises, and anyone who does not want it has `Fixed_rate`.

Two things around the loop follow from this. The comment on stop flags has to change, since a stop no longer waits for the sleep to end. The `<thread>` include can go as well, because `std::this_thread` was this file's reason for having it, and the host's header brings in its own for the thread members.

A test should run a callback that takes a known part of the period and check the average distance between starts under both fixed-rate policies, with generous tolerance. One long first cycle should then separate the two policies and raise the overrun counter. `Max_rate` should leave that counter at zero. A role with a period of several seconds should stop well before the period ends, and it should send more than one heartbeat within a single period. A hanging callback should still silence the heartbeat.

@@ -2,7 +2,6 @@
 // branches; removed when those are merged.
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 #include <pybind11/embed.h>
 #include <zmq.h>
@@ -14,11 +13,53 @@
 
 namespace quorvane::producer {
 
-// Stop flags are read only at the top of a pass, so a stop takes effect after the current
-// acquisition, callback and sleep have ended.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A cycle that starts at most this long after it was due is on time: a timed wait never ends
+// exactly at its deadline.
+constexpr std::chrono::milliseconds kPacingSlack{2};
+
+// When the cycles of the production loop are due. Used by the loop thread only.
+class CyclePacer {
+public:
+    CyclePacer(LoopTimingPolicy policy, std::chrono::milliseconds period)
+        : policy_(policy), period_(period), due_(Clock::now()) {}
+
+    // False for Max_rate and for a period of 0: each cycle then follows the last one at once.
+    bool paced() const { return policy_ != LoopTimingPolicy::Max_rate && period_.count() > 0; }
+
+    // Called as a cycle starts: moves due() on to the next cycle. True when this one started
+    // later than it was due by more than the slack.
+    bool begin_cycle() {
+        if (!paced()) return false;
+        const auto now = Clock::now();
+        const bool late = now - due_ > kPacingSlack;
+        // Fixed_rate counts on from a late start, so lost time is not made up. With compensation
+        // the schedule stays: cycles follow each other at once until the loop has caught up.
+        if (late && policy_ == LoopTimingPolicy::Fixed_rate) due_ = now;
+        due_ += period_;
+        return late;
+    }
+
+    Clock::time_point due() const { return due_; }
+
+private:
+    LoopTimingPolicy policy_;
+    std::chrono::milliseconds period_;
+    Clock::time_point due_;
+};
+
+} // namespace
+
+// Stop flags are read at the top of a pass, and a stop also ends the wait between cycles, so it
+// takes effect once the current acquisition and callback have ended.
 void ProducerScriptHost::run_loop_() {
-    const auto period = std::chrono::milliseconds(config_.target_period_ms);
+    CyclePacer pacer(config_.loop_timing, std::chrono::milliseconds(config_.target_period_ms));
     while (core_.running && !core_.shutdown_requested && !api_.critical_error_) {
+        // The wait for a slot is part of the cycle and uses up its period.
+        if (pacer.begin_cycle()) api_.loop_overruns_++;
         void *slot = out_queue_->write_acquire(std::chrono::milliseconds(50));
         auto msgs = core_.drain_messages();
         bool commit = false;
@@ -48,9 +89,13 @@
             }
         }
         loop_iterations_++;
-        // The sleep comes on top of the work: with a period of 100 ms and 30 ms of work, cycles
-        // start about 130 ms apart.
-        std::this_thread::sleep_for(period);
+        // Waits only for what the work left of the period: with a period of 100 ms and 30 ms of
+        // work, about 70 ms. Returns at once when the next cycle is already due.
+        if (pacer.paced()) {
+            loop_pacing_ = true;
+            core_.sleep_until_stopped(pacer.due());
+            loop_pacing_ = false;
+        }
     }
 }
 
@@ -79,8 +124,9 @@
         zmq_pollitem_t item{sock, 0, ZMQ_POLLIN, 0};
         if (zmq_poll(&item, 1, 5) > 0) out_producer_->handle_peer_events_nowait();
         const uint64_t v = loop_iterations_.load();
-        // No heartbeat goes out while the count stands still, as when on_produce hangs.
-        if (v != last) {
+        // A loop waiting for its next cycle is alive, however long its period. No heartbeat goes
+        // out while the count stands still within a cycle, as when on_produce hangs.
+        if (v != last || loop_pacing_.load()) {
             last = v;
             auto now = std::chrono::steady_clock::now();
             if (now - last_fire >= std::chrono::milliseconds(1000)) {
